The big K-line pages drop or bend input without a word. Records that are absent or have too short a date or time are skipped. A futures day record with an unreadable date becomes a bar dated with zeros. A minute list kept for another symbol is ignored, and stored futures minute text that yields no rows leaves an empty chart. A live quote's time may be read only in part, and a day total behind the bars is clamped to 0. Please report these cases on the error stream, naming the symbol, without repeating an unchanged finding. The bars themselves must stay the same.

When a big K-line chart comes up blank, short or with a strange bar, nothing tells me why. The bar readers handle bad input sensibly, but silently: each one meets an unusable record, executes `continue`, and the series simply has fewer bars. A service sending malformed dates and a service sending few bars therefore look the same from outside. I want those decisions to leave a trace, while every bar comes out exactly as it does today.

The silent spots fall into two groups. The first is the four readers. Both `BuildHistoryBars` functions skip a null record, and the index one also skips whatever `FillDayBar` refuses, which by its contract is a date of fewer than eight characters. The futures reader refuses such dates itself for weeks and months. The index minute reader folds a null record and a failed `ReadMinuteRecord` into one condition, and the futures minute reader skips rows whose `date` or `hhmm` is too short.

The futures day case is different, because it drops nothing. It calls `std::sscanf` with `%04d%02d%02d` and ignores the result, so fields it cannot read stay 0 and the bar is kept. Take a day record dated "2026". The present code gets year 2026, month 0 and day 0, and builds a bar from them with no sign of trouble. With the change the same bar is built, but the call's result of 1 is below 3, so the record is counted as one with date fields left at 0 and its text is reported. I count it apart from the skipped records, since the reader of the line should know that the bar exists.

The second group is the live quote. `MergeQuoteIntoBars` also ignores what `std::sscanf` returns. With a `quoteTime_` of "2026-11-30 09:05" the length check passes, the year is read, and the scan stops at the first hyphen. Month, day, hour and minute stay 0 and the merge carries on with them. Under the new lines the merge carries on just the same, but one line says that 1 of 5 fields was read and shows the text. The threshold is five and not six, because the index page's time stops at the minute and has no seconds.

The last silent spot is `takeTotal` in the minute merge. When the quote's running total is behind the total of the bars before it, the difference is clamped to 0. On the futures page, a `quoteVolume_` of 120 against a prior total of 150 gives a bar volume of 0. That clamp is right and stays, but a zero-volume bar with a moving price deserves an explanation. The new line gives the bar's label and both totals, 120 and 150.

The main risk with diagnostics here is volume. A page merges quotes and rebuilds its series repeatedly, so one bad record could print the same line endlessly. `LogBigK` therefore remembers the last detail per topic and writes only when the detail changes. The topic names the series and the symbol. The parts that vary from call to call, such as a quote time or a record count, go into a separate `example` argument that takes no part in the comparison. Otherwise a malformed quote time that ticks every second would defeat the check.

This has a cost that I accept. If a problem goes away and later returns with the same detail, it is not written a second time in the same process. Clearing the memory after every clean pass would solve that, but a feed alternating between good and bad quotes would then log on every other one. For finding out why a chart looks wrong, the first occurrence with an example is what matters. The map itself grows only with the symbols and series that have had something to report, so it stays small.

For the readers I prefer one report per pass over one line per bad record. A reply with a changed date format could spoil every record, and hundreds of lines would say no more than a count and the first offending text. `BigKReadReport` collects the counts and writes them from its destructor. That way the loops need only a call at each decision point, and nothing has to be repeated after each loop. A pass with nothing to report writes nothing.

The minute list whose name differs from `symbol_` needs some care. Today the function returns from inside the lock scope. I copy the name and the size under the lock and decide afterwards, so that no output is written while the list is locked against its reply reader. An empty name is not reported: `GuardedList` clears the name along with the items, so it usually means that the reply has not arrived yet. A name belonging to another symbol is the interesting case, because the function then returns and leaves the series as it was.

The futures minute reader has one further case. If the stored text is not empty but `LumeriKBars::ReadRows` returns no rows, `EmptyBars` has already run and the chart is blank. An empty text is normal before the first reply, so I stay quiet for it. For a non-empty text I report that it holds no bars and give its length. I leave the text itself out, because it can be long.

For the output I use `std::fprintf` to `stderr`. `<cstdio>` is already included for the scanning and formatting, and I know of no logging facility among the headers used here, so inventing an interface for one file would be out of proportion. If the program has a central logger, `LogBigK` is the only function that would have to be redirected. The only new include is `<map>`.

On threading, the data centre documents that the tick, the reply readers and the screens all run on the UI thread. The function-local map therefore needs no lock, and I state that assumption in its comment so that nobody calls the helper from a feed thread. The report's destructor builds strings and so could in theory fail on allocation, but the readers allocate far more for their bars, so I do not treat that separately.

Some quiet paths stay quiet on purpose. An absent trade price, a quote from before the session and an empty list are all ordinary states of a page. Reporting them would bury the lines that point at a real fault. The same reasoning keeps the wording factual: the lines say what was found and do not guess whose mistake it is.

A test can capture the error stream around a build. A futures day list containing the date "2026" should yield its bar as before and one line with the symbol and that text, and a second identical build should add no line. A quote time such as "2026-11-30 09:05" should produce the "1 of 5" line once, even when the minute moves on. A clean list should write nothing. The existing checks on bars, volumes and totals should pass untouched, since no assignment to a bar changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "datacenter/GameCenter.h"
@@ -56,6 +57,68 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+constexpr const char* kBigKTypeNames[4] = {"minute", "day", "week", "month"};
+
+std::string BigKMinuteTopic(int32_t minutes, const std::string& symbol) {
+    return std::to_string(minutes) + "-minute bars of " + symbol;
+}
+
+// The diagnostics of the bar series, one line each on stderr. The pages build and merge again and again, so
+// a detail that repeats the last one of its topic is not written again; `example` holds what changes from
+// call to call and takes no part in that. UI thread only, as the readers and the merge are.
+void LogBigK(const std::string& topic, const std::string& detail, const std::string& example) {
+    static std::map<std::string, std::string> lastDetails;
+    std::string& last = lastDetails[topic];
+    if (last == detail)
+        return;
+    last = detail;
+    std::fprintf(stderr, "BigK: %s: %s (%s)\n", topic.c_str(), detail.c_str(), example.c_str());
+}
+
+// Counts what one pass of a reader leaves out, or keeps with a date it could not read in full, and reports
+// it when the pass ends. A pass without such records reports nothing.
+class BigKReadReport {
+public:
+    explicit BigKReadReport(std::string topic) : topic_(std::move(topic)) {}
+    ~BigKReadReport() {
+        if (missing_ + tooShort_ + partial_ == 0)
+            return;
+        std::string example = "of " + std::to_string(seen_);
+        if (tooShort_ + partial_ > 0)
+            example += ", first \"" + firstText_ + "\"";
+        LogBigK(topic_,
+                std::to_string(missing_) + " missing, " + std::to_string(tooShort_) +
+                    " skipped as too short, " + std::to_string(partial_) + " with date fields left at 0",
+                example);
+    }
+    BigKReadReport(const BigKReadReport&) = delete;
+    BigKReadReport& operator=(const BigKReadReport&) = delete;
+
+    void Seen() { ++seen_; }
+    void Missing() { ++missing_; }
+    void TooShort(const std::string& text) {
+        KeepFirst(text);
+        ++tooShort_;
+    }
+    void Partial(const std::string& text) {
+        KeepFirst(text);
+        ++partial_;
+    }
+
+private:
+    void KeepFirst(const std::string& text) {
+        if (tooShort_ + partial_ == 0)
+            firstText_ = text;
+    }
+
+    std::string topic_;
+    std::string firstText_;  // the first date or time that was too short or read in part
+    size_t seen_ = 0;
+    size_t missing_ = 0;
+    size_t tooShort_ = 0;
+    size_t partial_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -97,16 +160,22 @@
                                                                        : center->marketChartList3;
     const GuardedList<datacenter::CorporateData>* figureList = type == 1 ? InstitutionalList() : nullptr;
     int32_t previousYear = 0, previousMonth = 0;
+    BigKReadReport report(std::string(kBigKTypeNames[type]) + " bars of " + symbol_);
     // The K-line lists hold the newest record first (as their reader files them); the series runs oldest
     // first.
     for (size_t i = list.Size(); i-- > 0;) {
         const RefPtr<GameCenter::MarketChartData> record = list.At(i);
-        if (!record)
+        report.Seen();
+        if (!record) {
+            report.Missing();
             continue;
+        }
         IndicatorBar bar;
         int32_t year = 0, month = 0;
-        if (!FillDayBar(bar, *record, year, month))
+        if (!FillDayBar(bar, *record, year, month)) {
+            report.TooShort(record->date);
             continue;
+        }
         if (type == 3) {
             MarkYearBreak(bar, year, previousYear);
             bar.shortDate = BigKBarCut(record->date, 4, 2) + "/" + BigKBarCut(record->date, 6, 2);
@@ -158,18 +227,25 @@
                                                          : type == 2 ? center->txfCandleList2
                                                                      : center->txfCandleList3;
     int32_t previousYear = 0, previousMonth = 0;
+    BigKReadReport report(std::string(kBigKTypeNames[type]) + " bars of " + symbol_);
     for (size_t i = list.Size(); i-- > 0;) {
         const RefPtr<GameCenter::TXFCandleData> record = list.At(i);
-        if (!record)
+        report.Seen();
+        if (!record) {
+            report.Missing();
             continue;
+        }
         const std::string& date = record->date;
         int32_t year = 0, month = 0, day = 0;
         if (type == 1) {
-            // The day reader takes any date; fields it cannot read stay 0.
-            std::sscanf(date.c_str(), "%04d%02d%02d", &year, &month, &day);
+            // The day reader takes any date; fields it cannot read stay 0, and the report says so.
+            if (std::sscanf(date.c_str(), "%04d%02d%02d", &year, &month, &day) < 3)
+                report.Partial(date);
         } else {
-            if (date.size() < 8)
+            if (date.size() < 8) {
+                report.TooShort(date);
                 continue;
+            }
             year = BigKBarInt(date, 0, 4);
             month = BigKBarInt(date, 4, 2);
             day = BigKBarInt(date, 6, 2);
@@ -204,11 +280,18 @@
     if (!list)
         return;
     size_t count = 0;
+    std::string listName;
     {
         GuardedListLock lock(*list);
-        if (list->name != symbol_)
-            return;
+        listName = list->name;
         count = list->Size();
+    }
+    if (listName != symbol_) {
+        // An emptied list has no name: nothing is wrong, its reply is still to come.
+        if (!listName.empty())
+            LogBigK(BigKMinuteTopic(minutes, symbol_), "the list holds the bars of " + listName,
+                    "series left as it is");
+        return;
     }
     if (count == 0)
         return;
@@ -221,12 +304,20 @@
     }
     EmptyBars();
     std::string lastMark;
+    BigKReadReport report(BigKMinuteTopic(minutes, symbol_));
     for (size_t i = 0; i < list->Size(); ++i) {
         const RefPtr<GameCenter::MinK> record = list->At(i);
+        report.Seen();
+        if (!record) {
+            report.Missing();
+            continue;
+        }
         IndicatorBar bar;
         // A key too short for its date and time is skipped.
-        if (!record || !ReadMinuteRecord(*record, bar))
+        if (!ReadMinuteRecord(*record, bar)) {
+            report.TooShort(record->time);
             continue;
+        }
         const std::string& key = record->time;
         const std::string mark = minuteIndex_ == 0 || minuteIndex_ == 1 ? key.substr(8, 2) : key.substr(4, 4);
         if (mark != lastMark)
@@ -256,12 +347,19 @@
     EmptyBars();
     // The live feed's bars and the minute history's reply reach the registry in different forms.
     const std::vector<LumeriKBar> rows = LumeriKBars::ReadRows(text);
+    const std::string topic = BigKMinuteTopic(minuteBarLength_, symbol_);
+    if (rows.empty() && !text.empty())
+        LogBigK(topic, "no bars in the stored text", std::to_string(text.size()) + " characters");
     std::string lastDay;
     const bool shortBars = minuteBarLength_ == 1 || minuteBarLength_ == 2;
+    BigKReadReport report(topic);
     for (const LumeriKBar& row : rows) {
+        report.Seen();
         // Rows too short for their date and time cuts are skipped.
-        if (row.date.size() < 8 || row.hhmm.size() < 4)
+        if (row.date.size() < 8 || row.hhmm.size() < 4) {
+            report.TooShort(row.date + " " + row.hhmm);
             continue;
+        }
         const std::string yyyy = row.date.substr(0, 4), mm = row.date.substr(4, 2),
                           dd = row.date.substr(6, 2);
         const std::string hh = row.hhmm.substr(0, 2), mi = row.hhmm.substr(2, 2);
@@ -323,8 +421,12 @@
     if (bars_.empty() || quoteTime_.size() < kBigKDateLength)
         return;
     int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    std::sscanf(quoteTime_.c_str(), "%04d/%02d/%02d %02d:%02d:%02d", &year, &month, &day, &hour, &minute,
-                &second);
+    const int fields = std::sscanf(quoteTime_.c_str(), "%04d/%02d/%02d %02d:%02d:%02d", &year, &month, &day,
+                                   &hour, &minute, &second);
+    // The index page's time stops at the minute, so five fields are a whole time.
+    if (fields < 5)
+        LogBigK("live quote of " + symbol_,
+                std::to_string(std::max(fields, 0)) + " of 5 date and time fields read", quoteTime_);
     const std::string quoteDate = quoteTime_.substr(0, kBigKDateLength);
     if (loadedTypeIndex_ == 0) {
         if (minuteIndex_ >= 0 && minuteIndex_ < periods::kShortRowMinuteCount)
@@ -416,6 +518,10 @@
     // The bar takes the quote's running total and its part beyond `prior`; a quote's total behind it gives
     // the bar nothing rather than a negative turnover or volume.
     auto takeTotal = [&](IndicatorBar& bar, double prior) {
+        const double total = index ? quoteAmount_ : static_cast<double>(quoteVolume_);
+        if (total < prior)
+            LogBigK("live minute bars of " + symbol_, "the quote's day total is behind the bars before it",
+                    label + ": " + std::to_string(total) + " after " + std::to_string(prior));
         if (index) {
             bar.baseAmount = quoteAmount_;
             bar.amount = std::max(0.0, quoteAmount_ - prior);
